The value stack tests check that a refused pop gives the right error id, but not that the caller can recover from it. Guarded evaluation saves the stack pointer and puts it back after a failure, because a refused pop may or may not leave its operand behind. Please cover that recovery for refusals by PopInt, PopReal and the two vector pops. After the pointer is restored, an entry pushed before the failed work should be the sole one left and still hold its value. Otherwise a fault there would silently corrupt the calculation that continues.

Apart from the two Pop2Vector refusals, the present checks for refused pops stop at the error id. In the PopInt test, a 1 by 2 int matrix is pushed, PopInt is run through FailureOf, and the result is compared with kErrTooLargeOrStrange. The PopReal test ends the same way with an entry of type '9' and kErrNotNumeric, and the vector test ends with a 2-vector given to Pop3Vector and kErrVectorOf3Expected. In each case the test function ends right after the comparison, so nothing looks at what the stack holds then or at whether a caller could carry on.

A real caller does carry on. The header value_stack.h declares SaveStackPointer and RestoreStackPointer for code that must restore the pointer after a guarded evaluation failed. The contract that matters is therefore about the pair: whatever the refused call did to its own operand, the restored pointer must bring back exactly the entries that were there before. The missing coverage comes from testing each refusal on its own, with no earlier entry at stake under it.

I put the sequence into one helper, ExpectRecovery, in the test fixture. It empties the stack, pushes an int 7, saves the pointer, runs the body under FailureOf, compares the id, restores the pointer and then inspects the stack. This means ValueStackTest can no longer be a plain alias of NumericTest. It becomes a class derived from it with no set-up of its own, so the existing tests keep the same SetUp, TearDown and FailureOf. Writing the sequence out at each refusal would repeat about ten lines per case, and the copies could drift apart. Calling ResetValueStack after a failure would be simpler, but it would also discard the 7, and the survival of the 7 is the very thing to prove.

Take the int matrix as an example. Its entry is a 4-byte header and 8 bytes of data, 12 bytes in all. Under the present lines PopInt fails with 726 and the test ends there, whatever is left. Under the new lines the 7 occupies 8 bytes below the matrix, and the saved pointer addresses the 7. After the failure the stack may still hold something above it, probably the undefined value that replaces a matrix. After the restore, StackEntryCount must be 1, StackTopType must be kIntElement, and PopInt must return 7.

The vector pops make a second useful example, because their refusals differ in what they leave. Pop2Vector takes the scalar 5 off before it refuses, but a 2 by 2 matrix stays. With the scalar, restoring changes nothing, since the pointer is already at the 7. With the real matrix, restoring has to skip 4 + 32 = 36 bytes. A caller cannot tell the two situations apart from error 718 alone, so the test should pin down that both end in the same state.

The entry of type '9' deserves its own case. ElementSize gives 0 for an unknown type, so code that steps over entries by their size would probably land inside the 4 data bytes of this one. The saved pointer does not depend on any entry's size. This is also why the helper counts entries after the restore and not before it: a count taken while the '9' entry is on top might not be meaningful.

There is one limit to respect. A saved pointer protects the older entries as long as the guarded work pushes its own operands and leaves the older ones alone. If a body popped the 7 and pushed over its place, restoring could not bring the 7 back. Each body therefore pushes a single value and pops it, and the helper's comment says so.

Failures inside a shared helper are reported at the helper's line, so every call passes a short description that goes to SCOPED_TRACE. The count uses ASSERT_EQ, because reading the top type or popping makes no sense when the count is wrong. The existing checks stay as they are, and the new calls come after them. Since the helper resets the stack first, leftovers from the refusal just before it cannot disturb the result.

@@ -16,7 +16,25 @@
 namespace zv::test {
 namespace {
 
-using ValueStackTest = NumericTest;
+class ValueStackTest : public NumericTest {
+ protected:
+  // Runs `body` over an int 7 as a guarded evaluation would: it fails with `expectedId`, the saved
+  // stack pointer is restored, and the 7 must be all that is left. The body pushes one value and
+  // pops it; it must not touch the 7.
+  template <class Body>
+  void ExpectRecovery(const char* what, int expectedId, Body&& body) {
+    SCOPED_TRACE(what);
+    ResetValueStack();
+    PushInt(7);
+    size_t saved = SaveStackPointer();
+    EXPECT_EQ(FailureOf(body), expectedId);
+    RestoreStackPointer(saved);
+    ASSERT_EQ(StackEntryCount(), 1);
+    EXPECT_EQ(StackTopType(), kIntElement);
+    EXPECT_EQ(PopInt(), 7);
+    EXPECT_TRUE(ValueStackIsEmpty());
+  }
+};
 
 // Sizes are header plus data: 4 + 4 for an int, 4 + 8 for a real, 4 + 16 for a complex, and 4 + 9
 // * 8 = 76 for the 3 by 3 real matrix.
@@ -85,6 +103,15 @@
   }
   PushMatrix(kIntElement, 1, 2, {1, 2});
   EXPECT_EQ(FailureOf([] { PopInt(); }), kErrTooLargeOrStrange);
+  // Whatever a refused pop leaves behind, restoring the pointer takes it off.
+  ExpectRecovery("PopInt of a real too large", kErrTooLargeOrStrange, [] {
+    PushReal(2147483647.0);
+    PopInt();
+  });
+  ExpectRecovery("PopInt of a matrix", kErrTooLargeOrStrange, [] {
+    PushMatrix(kIntElement, 1, 2, {1, 2});
+    PopInt();
+  });
 }
 
 TEST_F(ValueStackTest, PopRealKeepsOnlyNegligibleImaginaryParts) {
@@ -109,6 +136,11 @@
   EXPECT_TRUE(ValueStackIsEmpty());
   PushValue({'9', 0, 0, 0}, 4, nullptr);
   EXPECT_EQ(FailureOf([] { PopReal(); }), kErrNotNumeric);
+  // ElementSize is 0 for an unknown type, so recovery must not depend on the size of the entry.
+  ExpectRecovery("PopReal of an unknown type", kErrNotNumeric, [] {
+    PushValue({'9', 0, 0, 0}, 4, nullptr);
+    PopReal();
+  });
 }
 
 TEST_F(ValueStackTest, PopVectorsAcceptEitherOrientationAndRejectOtherShapes) {
@@ -142,6 +174,19 @@
   EXPECT_EQ(z, 3);
   Push2Vector(1, 2);
   EXPECT_EQ(FailureOf([&] { Pop3Vector(x, y, z); }), kErrVectorOf3Expected);
+  // A refused scalar is taken and a refused matrix stays, yet both recover to the same stack.
+  ExpectRecovery("Pop2Vector of a scalar", kErrVectorOf2Expected, [&] {
+    PushReal(5);
+    Pop2Vector(x, y);
+  });
+  ExpectRecovery("Pop2Vector of a 2 by 2 matrix", kErrVectorOf2Expected, [&] {
+    PushMatrix(kRealElement, 2, 2, {1, 2, 3, 4});
+    Pop2Vector(x, y);
+  });
+  ExpectRecovery("Pop3Vector of a 2-vector", kErrVectorOf3Expected, [&] {
+    Push2Vector(1, 2);
+    Pop3Vector(x, y, z);
+  });
 }
 
 TEST_F(ValueStackTest, TheBufferHoldsA43By43RealMatrixButNot44By44) {
